The registry records why the daemon removed a pane in a table keyed by pane id, separate from the attachments that will read it. If an attachment is destroyed without being unregistered, its entry is swept out but the reason stays. A later pane with the same id could then end by itself and still be reported to its viewer as deleted.

A removal reason should be known exactly as long as the pane has a live attachment. A viewer who joins while others are still attached should still be told it. Control checks, displacement and ending all attachments should work as they do today.

The registry keeps two static containers. `streams()` is a list of `QPointer<TerminalAttachStream>`, and `removals()` is a map from pane id to reason text. `noteRemoval` writes to the map only when `anyAttachedTo` finds a live stream of the pane. After that, the two containers have no connection except one check in `remove`, which erases the reason when no live stream of that pane is left.

That check is the weak point. The list is designed to survive streams that disappear without unregistering: it holds `QPointer`s, and both `add` and `remove` sweep out the null ones. The sweep never touches the map, and it could not do so correctly, because a null pointer no longer says which pane it belonged to. A reason whose last reader was destroyed that way therefore stays until someone takes it or until a later stream of the same pane is removed.

Take a stream attached to "%7" and a call to `noteRemoval` for "%7" with "pane_deleted". The map now holds that pair. Suppose the stream is destroyed without a call to `remove`, and then a stream of "%9" is added. The sweep drops the null entry, but the map still holds "%7". When a new stream attaches to a new "%7" and asks `removalReason`, it gets "pane_deleted", although the daemon never removed this pane. The header promises the opposite: nothing is kept for a pane that nobody is attached to.

I do not claim that this happens in ordinary use. The stream probably unregisters itself on every way to its end, including its destructor, and that still has to be checked. But the registry already tolerates a destroyed stream in its list, so its record of reasons should be equally tolerant. At present the reason's lifetime depends on another class never missing a call.

The smallest remedy would be to walk the map after each sweep and erase every pane for which `anyAttachedTo` is false. That keeps two containers that must agree, and each new place that sweeps the list has to remember the walk. It also leaves the stale reason readable between the stream's destruction and the next sweep. I would rather make the disagreement impossible to represent.

So the reason moves next to the stream it is meant for. One list holds `Attachment` values, each with the `QPointer` and an optional `removalReason`. When the entry goes, its reason goes too, and `remove` no longer needs a special case for the last stream of a pane. A map from pane id to a group of streams would also tie the two lifetimes together, but `endAll` would then visit streams in pane order instead of the order in which they attached. A flat list keeps the present order.

Storing the reason per entry creates one obligation: the live entries of a pane must all agree. `noteRemoval` writes the reason to every live entry of the pane, so a second reason still replaces the first, and a pane without live entries records nothing. `takeRemovalReason` reads the reason and then clears it on every live entry. With that rule in place, `removalReason` can return what the first live entry of the pane holds.

The case that is easy to miss is a viewer who attaches between the note and the pane's actual end. Today the reason is found by pane id, so the newcomer sees it even if the stream that was there first has left. If `add` simply appended an entry without a reason, that would break: with stream A noted on "%7", stream B joining and A leaving, B would be told nothing. For this reason `add` asks `removalReason` for the pane and gives the newcomer the same value. B then reads "pane_deleted" both now and afterwards. If A is already gone when B joins, B starts without a reason, which is the wanted result.

In the first example, the destroyed stream leaves an entry whose pointer is null. `isLiveOn` is false for it, so `removalReason` for "%7" is absent at once, even before any sweep. The later stream of "%7" copies that absent value, and its viewer is not told of a removal that concerned an earlier pane.

There is one narrow difference besides this. A reason is now read only through streams that have not ended, whereas the map answers until `remove` has run. `TerminalAttachStream` passes the result of `removalReason` into `exitWith`, so it asks before that call ends it, and I expect no reader in the gap between ending and unregistering. The stricter rule also matches the header, which says that a reason is kept while one of the attachments lives.

The control lookups have to follow the new element type anyway. `otherControllerHolds` and `displaceControllers` spell out the same condition: another stream, not ended, on this pane, that controls it. I put it into `isOtherController` so that the two cannot drift apart. `displaceControllers` and `endAll` must still iterate over a copy, because `exitWith` leads to `remove`, which changes the shared list. `endAll` keeps its plain null check. No signature changes, so callers such as `CrewWindows.cpp` and `TmuxCommands.cpp` need nothing new.

Tests should pin down the lifetime rule. Two streams on one pane, with the reason noted before the second attaches and the first ended afterwards, should leave the reason readable until the second ends. A failed removal should be covered by calling `takeRemovalReason` with two streams attached and checking that `removalReason` is then absent. The destroyed-stream case is harder to reach if the destructor unregisters the stream, but a check that the reason is absent after the stream's destruction is still worthwhile. The existing check that a note for the unattached "%4242" records nothing holds, since there is no entry to write to.

@@ -1,8 +1,8 @@
 /*
- * Holds two process-wide tables behind accessor functions: the attachments and the reasons for
- * pane removals. A stream is listed from its start to its end, and the lookups skip entries that
- * are destroyed or have ended. A reason is noted while the pane still has a live stream, read by
- * those streams as they find the pane gone, and erased when the last of them leaves.
+ * Holds one process-wide list behind an accessor function: the attachments, each with the reason
+ * for the removal of its pane. A stream is listed from its start to its end, and the lookups skip
+ * entries that are destroyed or have ended. A reason is noted on the pane's live streams, handed
+ * to a stream that joins them, read as they find the pane gone, and goes with the last of them.
  */
 #include "TerminalAttachRegistry.h"
 
@@ -10,29 +10,34 @@
 
 #include <BrivaneCore/TerminalProtocol.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace Daemon::TerminalAttachRegistry {
 
 namespace {
 
-QList<QPointer<TerminalAttachStream>> &streams()
+/// A listed stream, and why the daemon is removing its pane (absent while it is not). The live
+/// entries of one pane all hold the same reason.
+struct Attachment
 {
-    static QList<QPointer<TerminalAttachStream>> live;
-    return live;
-}
+    QPointer<TerminalAttachStream> stream;
+    std::optional<QString> removalReason;
 
-std::map<QString, QString> &removals()
+    bool isLiveOn(const QString &paneId) const
+    {
+        return stream && !stream->hasEnded() && stream->paneId() == paneId;
+    }
+    /// A live stream other than `self` that holds control of `paneId`.
+    bool isOtherController(const QString &paneId, const TerminalAttachStream *self) const
+    {
+        return stream != self && isLiveOn(paneId) && stream->controlsPane();
+    }
+};
+
+QList<Attachment> &attachments()
 {
-    static std::map<QString, QString> reasons;
-    return reasons;
-}
-
-bool anyAttachedTo(const QString &paneId)
-{
-    return std::ranges::any_of(streams(), [&paneId](const QPointer<TerminalAttachStream> &stream) {
-        return stream && !stream->hasEnded() && stream->paneId() == paneId;
-    });
+    static QList<Attachment> listed;
+    return listed;
 }
 
 } // namespace
@@ -40,24 +45,23 @@
 void add(TerminalAttachStream *stream)
 {
     // A QPointer turns null when its stream is destroyed, so dead entries are swept out here.
-    streams().removeAll(nullptr);
-    streams().append(stream);
+    attachments().removeIf([](const Attachment &attachment) { return !attachment.stream; });
+    // A newcomer to a pane being removed takes over the reason: it may outlive the others.
+    attachments().append(Attachment{stream, removalReason(stream->paneId())});
 }
 
 void remove(TerminalAttachStream *stream)
 {
-    streams().removeAll(stream);
-    streams().removeAll(nullptr);
-    // The last attachment of a removed pane has told its end.
-    if (!anyAttachedTo(stream->paneId()))
-        removals().erase(stream->paneId());
+    // The entry takes its copy of the removal reason with it.
+    attachments().removeIf([stream](const Attachment &attachment) {
+        return !attachment.stream || attachment.stream == stream;
+    });
 }
 
 bool otherControllerHolds(const QString &paneId, const TerminalAttachStream *self)
 {
-    for (const QPointer<TerminalAttachStream> &stream : std::as_const(streams())) {
-        if (stream && stream != self && !stream->hasEnded() && stream->paneId() == paneId &&
-            stream->controlsPane())
+    for (const Attachment &attachment : std::as_const(attachments())) {
+        if (attachment.isOtherController(paneId, self))
             return true;
     }
     return false;
@@ -68,28 +72,29 @@
 {
     // Works on a copy: exitWith() ends the stream, which calls remove() and would change the
     // shared list under this loop.
-    const QList<QPointer<TerminalAttachStream>> live = streams();
-    for (const QPointer<TerminalAttachStream> &stream : live) {
-        if (stream && stream != self && !stream->hasEnded() && stream->paneId() == paneId &&
-            stream->controlsPane())
-            stream->exitWith(reason, viewer);
+    const QList<Attachment> listed = attachments();
+    for (const Attachment &attachment : listed) {
+        if (attachment.isOtherController(paneId, self))
+            attachment.stream->exitWith(reason, viewer);
     }
 }
 
 void endAll(const QString &reason)
 {
-    const QList<QPointer<TerminalAttachStream>> live = streams();
-    for (const QPointer<TerminalAttachStream> &stream : live) {
-        if (stream)
-            stream->exitWith(reason);
+    const QList<Attachment> listed = attachments();
+    for (const Attachment &attachment : listed) {
+        if (attachment.stream)
+            attachment.stream->exitWith(reason);
     }
 }
 
 void noteRemoval(const QString &paneId, const QString &reason)
 {
     // A second reason for the same pane replaces the first.
-    if (anyAttachedTo(paneId))
-        removals().insert_or_assign(paneId, reason);
+    for (Attachment &attachment : attachments()) {
+        if (attachment.isLiveOn(paneId))
+            attachment.removalReason = reason;
+    }
 }
 
 void noteTeamRemoval(const QStringList &paneIds)
@@ -100,20 +105,22 @@
 
 std::optional<QString> removalReason(const QString &paneId)
 {
-    const auto found = removals().find(paneId);
-    if (found == removals().end())
-        return std::nullopt;
-    return found->second;
+    // Any live entry of the pane will do: they all hold the same reason.
+    for (const Attachment &attachment : std::as_const(attachments())) {
+        if (attachment.isLiveOn(paneId))
+            return attachment.removalReason;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> takeRemovalReason(const QString &paneId)
 {
-    const auto found = removals().find(paneId);
-    if (found == removals().end())
-        return std::nullopt;
-    // Copied out before the erase, which destroys the stored string.
-    QString reason = found->second;
-    removals().erase(found);
+    // Copied out before the entries forget it.
+    std::optional<QString> reason = removalReason(paneId);
+    for (Attachment &attachment : attachments()) {
+        if (attachment.isLiveOn(paneId))
+            attachment.removalReason.reset();
+    }
     return reason;
 }
 
